The print command's tests say too little about bad input. The unknown-option check also leaves out the PDF file, so it would pass even if unknown options were ignored. The refusals check only exit status and error text, so a refused command could still reach the PDF writer unnoticed. The missing-day check uses only an empty data folder.

Please cover an unknown option among otherwise valid arguments, `--pdf` without a file, `print` on its own, and a missing day beside a stored one. Refusals must leave the writer uncalled, and a failing writer must still receive the whole day.

The failure test for the print command starts with two usage errors and a missing day. For each one it compares the exit status, and for two of them it also looks for a phrase in `err`. It never asks what happened to the PDF writer. That matters because the writer is the step with a lasting effect: a command that reports an error and still writes a file is worse than one that only fails.

The unknown-option check is the weakest. It runs `print --bogus` and expects `kExitUsage`, but those arguments also lack `--pdf`, and the check just above it shows that a missing `--pdf` gives `kExitUsage` by itself. Suppose the option parser silently skipped names it does not know. Under the present lines `print --bogus` would still end with `kExitUsage`, for the wrong reason, and the test would pass. The `err` stream is not cleared between the two runs either, so text from the first one is still there after the second.

The cure is to hold everything else valid and change one thing. I build the day and start from an argument list with the data folder, the stored day and `x.pdf`, then append `--bogus`. With the imagined lenient parser, this input would print the day, return `kExitOk` and call the writer once, so the new check would fail. With a parser that refuses unknown options it returns `kExitUsage` and the writer is not called. The exit status header describes status 2 as covering no, unknown or malformed arguments, so this expectation rests on the stated contract. I also check that the message does not complain that `--pdf` is required, since here it is given.

To see whether the writer ran, the recorded pages are not enough. `SetUp` clears `gWrittenPages`, and `FakeWriter` assigns whatever it receives. If the command called the writer with an empty page list for a missing day, the vector would have size 0 before and after, exactly as if no call had happened. A call counter tells the two apart: it would be 1 in the faulty case and 0 in the right one. So I add `gWriterCalls`, increment it in `FakeWriter` and reset it in `SetUp`, so that no count carries over from one test to the next.

An alternative is to install a writer that fails the test as soon as it is called. That works for refusals, but a test that mixes refused and accepted runs would then have to swap writers back and forth. The fixture already records into globals because `PrintPdfWriter` is a plain function pointer and cannot carry captured state. One more recorded value fits that design and leaves the same writer in place throughout.

The refusals share the same expectations, so I put them in one fixture helper, `ExpectNothingWritten`. It empties both streams, resets the counter, runs the arguments and checks the given status. It then requires some text in `err`, a counter of 0, and no "wrote" in `out`. Clearing first is what makes the error check meaningful, because the text must come from this run. As several calls can now fail at the same line inside the helper, it adds a `SCOPED_TRACE` with the arguments, which tells the reader which command was at fault.

The existing refusals move to that helper without losing anything. The status comparison is inside it, and the phrases "--pdf is required" and "no race day" are still looked for right after the call, in the freshly filled `err`. I keep `print --bogus` as well: it is a legitimate input, and it now also has to produce its own error text and leave the writer alone.

Two more argument shapes belong with the unknown option. One ends in a bare `--pdf` with no file after it. Whether the parser reports a missing value or treats the option as absent, it is a usage error, so I pin the status and not the wording, which would have to be checked in the parser. The other is `print` by itself, which lacks every option, including the `--pdf` already known to be required. I leave out an empty `--pdf=` because I cannot derive from the stated contract which status it should give.

At the end of that test I run the untouched argument list and expect `kExitOk` and one writer call. Without this control, a typing mistake in the shared list could make both refusals built from it pass for an unrelated reason. The helper resets the counter before each refusal and requires it to be 0 afterwards, so the 1 comes from the final run alone.

The missing day needs a second situation. Today it is tried before `BuildDay` has run, so the data folder has no day files at all. A loader that picked up whatever day it found would pass that check. The builder's default day is 12 May 2024, so after `BuildDay` I ask for 13 May, with the name made by `DayNameOf` and converted to UTF-8 like the other day arguments. It has to end with `kExitFailure` and no call to the writer. I do not repeat the "no race day" phrase there, because the exact message for a folder that holds another day is something I would still have to confirm.

`FailingWriter` is the opposite case: here the writer must be reached. At present it ignores its pages and file name, so the test cannot tell whether the command handed over the real day. I let it record through `FakeWriter` before it sets "disk full" and returns false. The check can then expect one call, 24 pages and `x.pdf`. The 24 comes from the built day, which has two courses of 12 races and one page for each race. I also require that `out` does not claim that anything was written.

The comment at the top of the file has to follow, since the fixture's writer now also counts its calls, and usage errors are a covered outcome with status 2. All of this stays inside the test code, and the command's behaviour is not touched. If one of the new expectations fails, the first thing to examine is how the command orders its argument checks, its loading of the day and its call to the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the print command, which renders one page per race and passes the pages to a PDF writer
- * that can be swapped. The fixture puts in a writer that records the pages and the file name, and
- * restores the previous writer after each test. The day holds two courses of 12 races, every third
- * race without odds, so the pages include both the graph and the "no odds" note. A writer that
- * fails, no writer at all, and a missing day each end with status 1.
+ * that can be swapped. The fixture puts in a writer that records the pages, the file name and the
+ * number of calls, and restores the previous writer after each test. The day holds two courses of
+ * 12 races, every third race without odds, so the pages include both the graph and the "no odds"
+ * note. A writer that fails, no writer at all, and a missing day each end with status 1; wrong
+ * arguments end with status 2. Neither wrong arguments nor a missing day may reach the writer.
  */
 #include "cli/print_pdf_command.h"
 
@@ -21,18 +22,23 @@
 namespace tw {
 namespace {
 
-// What the fake writer was given.
+// What the writers below were given, and how often they were called. The count tells a call with
+// no pages from no call at all.
+int gWriterCalls = 0;
 std::vector<Page> gWrittenPages;
 std::string gWrittenFile;
 
 bool FakeWriter(const std::vector<Page>& pages, const std::string& file, std::string&) {
+  ++gWriterCalls;
   // Keeps a copy of the pages so the test can look at them after the command returns.
   gWrittenPages = pages;
   gWrittenFile = file;
   return true;
 }
 
-bool FailingWriter(const std::vector<Page>&, const std::string&, std::string& error) {
+bool FailingWriter(const std::vector<Page>& pages, const std::string& file, std::string& error) {
+  // Records what it was given before it fails.
+  FakeWriter(pages, file, error);
   // The command must pass this text on to standard error.
   error = "disk full";
   return false;
@@ -43,6 +49,7 @@
   void SetUp() override {
     // SetPrintPdfWriter returns the writer it replaces, which TearDown puts back.
     previous_ = SetPrintPdfWriter(&FakeWriter);
+    gWriterCalls = 0;
     gWrittenPages.clear();
     gWrittenFile.clear();
   }
@@ -50,6 +57,19 @@
 
   int Run(const std::vector<std::string>& args) { return RunCli(args, context); }
   std::string DayUtf8() { return SjisToUtf8(day.dayName()); }
+
+  // Runs a command that must end with `status` and an error text, without calling the writer.
+  // The streams are emptied first, so `err` holds this run's text afterwards.
+  void ExpectNothingWritten(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    out.str("");
+    err.str("");
+    gWriterCalls = 0;
+    EXPECT_EQ(Run(args), status);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(gWriterCalls, 0);
+    EXPECT_EQ(out.str().find("wrote"), std::string::npos);
+  }
 
   // Two courses of 12 races; every third race without odds.
   void BuildDay() {
@@ -92,12 +112,11 @@
 }
 
 TEST_F(PrintPdfCommandTest, UsageAndFailures) {
-  EXPECT_EQ(Run({"print", "--data", dir.str(), "--day", DayUtf8()}), kExitUsage);
+  ExpectNothingWritten({"print", "--data", dir.str(), "--day", DayUtf8()}, kExitUsage);
   EXPECT_NE(err.str().find("--pdf is required"), std::string::npos);
-  EXPECT_EQ(Run({"print", "--bogus"}), kExitUsage);
+  ExpectNothingWritten({"print", "--bogus"}, kExitUsage);
 
-  err.str("");
-  EXPECT_EQ(Run({"print", "--data", dir.str(), "--day", DayUtf8(), "--pdf", "x.pdf"}), kExitFailure);
+  ExpectNothingWritten({"print", "--data", dir.str(), "--day", DayUtf8(), "--pdf", "x.pdf"}, kExitFailure);
   EXPECT_NE(err.str().find("no race day"), std::string::npos);
 
   BuildDay();
@@ -105,6 +124,11 @@
   err.str("");
   EXPECT_EQ(Run({"print", "--data", dir.str(), "--day", DayUtf8(), "--pdf", "x.pdf"}), kExitFailure);
   EXPECT_NE(err.str().find("disk full"), std::string::npos);
+  // The writer got the whole day, and its failure is not reported as a written file.
+  EXPECT_EQ(gWriterCalls, 1);
+  EXPECT_EQ(gWrittenPages.size(), 24u);
+  EXPECT_EQ(gWrittenFile, "x.pdf");
+  EXPECT_EQ(out.str().find("wrote"), std::string::npos);
 
   // With no writer set, print fails and says there is no PDF writer.
   SetPrintPdfWriter(nullptr);
@@ -113,5 +137,34 @@
   EXPECT_NE(err.str().find("no PDF writer"), std::string::npos);
 }
 
+TEST_F(PrintPdfCommandTest, RefusesWrongArgumentsForAStoredDay) {
+  // The day is there, so only the arguments can stop the command.
+  BuildDay();
+  const std::vector<std::string> valid = {"print", "--data", dir.str(), "--day", DayUtf8(), "--pdf", "x.pdf"};
+
+  // An unknown option is refused even when nothing else is wrong.
+  std::vector<std::string> unknown = valid;
+  unknown.push_back("--bogus");
+  ExpectNothingWritten(unknown, kExitUsage);
+  EXPECT_EQ(err.str().find("--pdf is required"), std::string::npos);
+
+  // --pdf comes last, with no file after it.
+  const std::vector<std::string> noFile(valid.begin(), valid.end() - 1);
+  ExpectNothingWritten(noFile, kExitUsage);
+
+  ExpectNothingWritten({"print"}, kExitUsage);
+
+  // The same arguments without a mistake are accepted.
+  EXPECT_EQ(Run(valid), kExitOk) << err.str();
+  EXPECT_EQ(gWriterCalls, 1);
+}
+
+TEST_F(PrintPdfCommandTest, MissingDayBesideAStoredDay) {
+  // The folder holds 12 May 2024; the day after it has no files and must not print the stored one.
+  BuildDay();
+  const std::string nextDay = SjisToUtf8(DayNameOf(DateTime{2024, 5, 13, 0, 0, 0}));
+  ExpectNothingWritten({"print", "--data", dir.str(), "--day", nextDay, "--pdf", "x.pdf"}, kExitFailure);
+}
+
 }  // namespace
 }  // namespace tw
